Several steps of the pairing flow are written out more than once. Looking up a trusted phone by its public key, building a list without one phone, making a keychain call whose answer must be ignored once the flow is gone, showing a failed comparison, and telling a phone about a failure while ignoring send errors each have two or more copies. The copies agree today, but a later change to one can easily miss another. Please restructure the flow so that these steps are shared. What phones receive, what the Mac shows and what the keychain stores must stay exactly the same.

This is a restructuring with no intended change in behaviour, so I start with what is repeated. The trusted list is handled in `trust`, `removePeer`, `runWaitingRemovals` and `removeSessionPhone`. Each of them walks `context_.properties.peers()` and compares `publicKey` with its own loop or lambda. Two of them use `std::ranges::none_of`, one uses `std::ranges::find_if`, and two build a filtered copy by hand. They all express the same rule, that a phone's public key is its identity, but none of them says so.

The second repetition is the keychain round trip. `setUp` and `savePeers` both allocate a shared outcome, pass a job that captures `keychain_` and that outcome, and pass a completion that captures a weak pointer and returns early when the flow has been destroyed. The lifetime rule is the delicate part: the job may finish after the flow is gone, so it must not touch the flow, and the completion must look the flow up first. A third keychain call would have to copy this correctly again.

Two smaller repetitions remain. `confirm` and `trustStored` both clear the comparison code and then set `StatusText::comparisonFailed`, and a comment in `confirm` has to explain that `trustStored` takes the same steps. `expire` has its own try block around `send`, which drops a `std::exception`, although `sendFailure` is already declared as the method that tells a central about a failure and never throws.

I want the shared pieces to be free functions in the unnamed namespace, next to `keysOf`. Private member functions would also work, but they would need declarations in the class, and nothing here needs that. The list helpers depend only on their arguments, so free functions also show that they neither read nor change the flow's state.

For the list I use three functions that build on one another. `findPeer` returns a pointer to the entry with a given key, or null. `withoutPeer` returns a new list with every entry for a key left out. `listTrusting` holds the one-phone rule: it refuses with `PairingFailure::closed` when the list is not empty and lacks the key, and otherwise returns `withoutPeer` with the phone appended. After that, `trust` keeps only what concerns the flow, which is the `writingPeers_` check, the date of the entry and the assignment to `trusting_`.

Two inputs show that the list rule is unchanged. Suppose the published list is [A], stored under the name "Old", and the responder asks to trust key A with the name "New". The present `trust` finds a match, skips the old entry while copying and appends the new one, so `trusting_` becomes [A "New"]. In the new code `findPeer` returns the entry, `withoutPeer` returns an empty list, and the append gives the same [A "New"]. If key B arrives while the list is [A], the present `none_of` is true and `closed` is thrown; in the new code `findPeer` returns null for a list that is not empty, and `closed` is thrown again. In both versions the throw comes before `trusting_` is assigned.

The order of the checks in `trust` deserves a look. A write in progress is still refused before the list is examined. The one difference is that `context_.clock.now()` is now read before the one-phone rule is applied, because the complete entry is passed to `listTrusting`. Reading the clock only fetches the date, and a refused phone's entry is discarded, so the result is the same.

Removal is simpler. With the list [A, B] and a removal of A, the present loop in `removePeer` gives [B], and so does `withoutPeer`. A key that is not in the list gives an unchanged copy in both versions, and `savePeers` is still called with it. I keep that as it is, because skipping the write would be a change of behaviour. In `runWaitingRemovals` the early `continue` for a key that is no longer published now depends on `findPeer` returning null, which is true in exactly the cases where `none_of` was true.

For the keychain I add a function template, `runOnWorker`, which takes the worker, a weak pointer to the flow, a job and a continuation. It creates the outcome, gives the job a reference to it, and calls the continuation with the flow and the outcome only if the flow still exists. The outcome type is a template parameter because the two callers need different ones: `Loaded` in `setUp` and a plain `std::exception_ptr` in `savePeers`. `std::make_shared` value-initialises the latter, so it starts as null and still means success when the job does not throw.

I considered moving exception handling into `runOnWorker` as well, but the two jobs treat errors differently. `setUp` turns a `std::exception` into text and keeps whatever peers were read before the failure, while `savePeers` keeps the exception itself so that its callback can examine it. A common treatment would change what one of them reports, so each job keeps its own try block. The worker requires that a job does not throw, and that duty therefore stays where the keychain call is made.

Two orderings around the round trip must survive. `writingPeers_` has to be false before `stored` runs, and `runWaitingRemovals` has to come after it, so the continuation in `savePeers` keeps those three statements in that order. The program also has an inline worker that runs the job and the completion before `run` returns. `runOnWorker` passes both straight to `run`, so in that case `loaded` still finishes before `setUp` tests `loading_`, and a failure status is not overwritten.

`showComparisonFailed` covers the shared pair of property changes, with the code cleared first and the status set second, as in both present copies. In `trustStored` it remains conditional on `answered`, since a failure during a phone's own message is told to the phone only.

In `expire` I call `sendFailure` with `std::make_exception_ptr(*failure)`. A `PairingFailure` passed this way keeps its code, so a window that ends with `sasTimeout` still sends the raw value 8, and a send that throws is still ignored. I leave the two property changes that follow as they are. They clear the comparison code before the invitation, and observers are notified in that order.

Existing tests should pass without changes, and they are the main protection here. If I add any, they should pin down the points where a shared helper could go wrong for several callers at once: trusting the same key again replaces its entry, a second key is refused as closed, a removal that waits behind a write starts from the newly published list, and a keychain answer that arrives after the flow is destroyed does nothing. That last case needs a test worker that holds its completion back, because the inline one never leaves a gap between the call and the answer.

@@ -35,6 +35,52 @@
     return keys;
 }
 
+// The public key is a phone's identity, so a list is searched by it alone. The result points into
+// the list and is null when no entry has the key.
+const TrustedPeer* findPeer(const std::vector<TrustedPeer>& peers, const crypto::Bytes& key) {
+    const auto peer = std::ranges::find(peers, key, &TrustedPeer::publicKey);
+    return peer == peers.end() ? nullptr : &*peer;
+}
+
+// A new list with every entry for the key left out; the others keep their order.
+std::vector<TrustedPeer> withoutPeer(const std::vector<TrustedPeer>& peers, const crypto::Bytes& key) {
+    std::vector<TrustedPeer> list;
+    // Room for one more, which listTrusting appends.
+    list.reserve(peers.size() + 1);
+    for (const TrustedPeer& peer : peers) {
+        if (peer.publicKey != key) list.push_back(peer);
+    }
+    return list;
+}
+
+// The list once the phone is trusted; throws when another phone already is. With no peers, key A
+// gives the list [A]. With [A], key A again gives [A] with the new name and date, and key B is
+// refused as closed.
+std::vector<TrustedPeer> listTrusting(const std::vector<TrustedPeer>& peers, TrustedPeer phone) {
+    if (!peers.empty() && !findPeer(peers, phone.publicKey)) throw PairingFailure(PairingFailure::closed);
+    std::vector<TrustedPeer> list = withoutPeer(peers, phone.publicKey);
+    list.push_back(std::move(phone));
+    return list;
+}
+
+// What the Mac shows when the user's answer to a comparison led to no pairing.
+void showComparisonFailed(ObservedProperties& properties) {
+    properties.setComparisonCode(std::nullopt);
+    properties.setStatus(StatusText::comparisonFailed);
+}
+
+// Runs the job on the worker with a fresh outcome to fill, then the continuation with the flow and
+// that outcome. The job must not throw and must not hold the flow, as it can finish after the flow
+// is gone; the continuation is skipped in that case.
+template <typename Outcome, typename Job, typename Done>
+void runOnWorker(KeychainWorker& worker, WeakPtr<PairingFlow> flow, Job job, Done done) {
+    auto outcome = std::make_shared<Outcome>();
+    worker.run([outcome, job = std::move(job)] { job(*outcome); },
+               [outcome, flow = std::move(flow), done = std::move(done)] {
+                   if (PairingFlow* self = flow.get()) done(*self, *outcome);
+               });
+}
+
 } // namespace
 
 // An empty std::function would throw only when called, in the middle of a handshake, so a missing
@@ -52,24 +98,22 @@
     std::string error;
 };
 
-// The work holds shared pointers to the keychain store and the outcome, not to the flow, so it can
-// finish after the flow is gone; the completion looks the flow up through the weak pointer first.
+// The job shares the keychain store, so the store lives until the job has ended, with or without
+// the flow.
 void PairingFlow::setUp() {
     keychain_ = std::make_shared<const KeychainStore>(std::string(keychainService), context_.secrets, context_.random);
     loading_ = true;
-    auto outcome = std::make_shared<Loaded>();
-    context_.worker.run(
-        [keychain = keychain_, outcome] {
+    runOnWorker<Loaded>(
+        context_.worker, weak_.weak(),
+        [keychain = keychain_](Loaded& outcome) {
             try {
-                outcome->peers = keychain->peers();
-                outcome->identity.emplace(keychain->identity());
+                outcome.peers = keychain->peers();
+                outcome.identity.emplace(keychain->identity());
             } catch (const std::exception& error) {
-                outcome->error = errorText(error);
+                outcome.error = errorText(error);
             }
         },
-        [weak = weak_.weak(), outcome] {
-            if (PairingFlow* self = weak.get()) self->loaded(*outcome);
-        });
+        [](PairingFlow& self, Loaded& outcome) { self.loaded(outcome); });
     // If the completion already ran inside run, loaded has cleared loading_ and may have set a
     // failure status, which this must not overwrite.
     if (loading_) context_.properties.setStatus(StatusText::waitingForKeychain);
@@ -143,8 +187,7 @@
         // Covers what fails before this call returns. A keychain failure reported later takes the
         // same steps in trustStored, which is why deliver is told that the user answered.
         sendFailure(std::current_exception(), central);
-        context_.properties.setComparisonCode(std::nullopt);
-        context_.properties.setStatus(StatusText::comparisonFailed);
+        showComparisonFailed(context_.properties);
     }
 }
 
@@ -228,10 +271,7 @@
         sendFailure(failure, central);
         // A failed answer of the user is shown on the Mac. A failure during a phone's own message
         // is told to the phone only.
-        if (answered) {
-            context_.properties.setComparisonCode(std::nullopt);
-            context_.properties.setStatus(StatusText::comparisonFailed);
-        }
+        if (answered) showComparisonFailed(context_.properties);
     }
 }
 
@@ -240,23 +280,21 @@
 void PairingFlow::savePeers(std::vector<TrustedPeer> list,
                             std::function<void(PairingFlow&, std::exception_ptr)> stored) {
     writingPeers_ = true;
-    auto failure = std::make_shared<std::exception_ptr>();
-    context_.worker.run(
-        [keychain = keychain_, list = std::move(list), failure] {
+    runOnWorker<std::exception_ptr>(
+        context_.worker, weak_.weak(),
+        [keychain = keychain_, list = std::move(list)](std::exception_ptr& failure) {
             try {
                 keychain->savePeers(list);
             } catch (...) {
-                *failure = std::current_exception();
+                failure = std::current_exception();
             }
         },
-        [weak = weak_.weak(), failure, stored = std::move(stored)] {
-            PairingFlow* self = weak.get();
-            if (!self) return;
+        [stored = std::move(stored)](PairingFlow& self, std::exception_ptr& failure) {
             // Cleared before the callback, and the waiting removals run after it, so they start
             // from the list the callback has just published and can begin a write of their own.
-            self->writingPeers_ = false;
-            stored(*self, *failure);
-            self->runWaitingRemovals();
+            self.writingPeers_ = false;
+            stored(self, failure);
+            self.runWaitingRemovals();
         });
 }
 
@@ -307,24 +345,15 @@
     }
 }
 
-// Called by the responder in the middle of handle or confirm; throwing here refuses the phone.
-// With no peers, key A gives the list [A]. With [A], key A again gives [A] with the new name and
-// date, and key B is refused as closed.
+// Called by the responder in the middle of handle or confirm; throwing here, or in listTrusting,
+// refuses the phone.
 void PairingFlow::trust(const crypto::Bytes& publicKey, const std::string& name) {
-    const std::vector<TrustedPeer>& peers = context_.properties.peers();
-    const auto same = [&](const TrustedPeer& peer) { return peer.publicKey == publicKey; };
     // A list still being written may be about to change.
     if (writingPeers_) throw PairingFailure(PairingFailure::closed);
-    if (!peers.empty() && std::ranges::none_of(peers, same)) throw PairingFailure(PairingFailure::closed);
-    std::vector<TrustedPeer> list;
-    list.reserve(peers.size() + 1);
-    for (const TrustedPeer& peer : peers) {
-        if (!same(peer)) list.push_back(peer);
-    }
     // Uses the calendar time, as the entry is kept across runs; the windows and deadlines use the
     // uptime.
-    list.push_back(TrustedPeer{publicKey, name, context_.clock.now(), std::nullopt});
-    trusting_ = std::move(list);
+    trusting_ = listTrusting(context_.properties.peers(),
+                             TrustedPeer{publicKey, name, context_.clock.now(), std::nullopt});
 }
 
 // Ignored while loading, when the published list is not yet the keychain's. The peer stays in the
@@ -337,10 +366,7 @@
         waitingRemovals_.push_back(key);
         return;
     }
-    std::vector<TrustedPeer> list;
-    for (const TrustedPeer& trusted : context_.properties.peers()) {
-        if (trusted.publicKey != key) list.push_back(trusted);
-    }
+    std::vector<TrustedPeer> list = withoutPeer(context_.properties.peers(), key);
     savePeers(list,
               [key, list](PairingFlow& self, std::exception_ptr failure) { self.removalStored(key, list, failure); });
 }
@@ -373,8 +399,7 @@
         const crypto::Bytes key = std::move(waitingRemovals_.front());
         waitingRemovals_.erase(waitingRemovals_.begin());
         // Asked twice, removed once.
-        const std::vector<TrustedPeer>& peers = context_.properties.peers();
-        if (std::ranges::none_of(peers, [&](const TrustedPeer& peer) { return peer.publicKey == key; })) continue;
+        if (!findPeer(context_.properties.peers(), key)) continue;
         removePeer(TrustedPeer{key, {}, Date{}, std::nullopt});
     }
 }
@@ -382,10 +407,8 @@
 void PairingFlow::removeSessionPhone() {
     const std::optional<crypto::Bytes>& phone = context_.session.phoneKey();
     if (!phone) return;
-    const std::vector<TrustedPeer>& peers = context_.properties.peers();
-    auto peer = std::ranges::find_if(peers, [&](const TrustedPeer& p) { return p.publicKey == *phone; });
     // Passes a copy, so the argument does not point into the published list.
-    if (peer != peers.end()) removePeer(TrustedPeer(*peer));
+    if (const TrustedPeer* peer = findPeer(context_.properties.peers(), *phone)) removePeer(TrustedPeer(*peer));
 }
 
 void PairingFlow::expire() {
@@ -394,13 +417,8 @@
         return;
     }
     if (std::optional<PairingFailure> failure = responder_->expire(context_.clock.uptime())) {
-        if (pairingCentral_) {
-            try {
-                send(PairingMessage(*failure), *pairingCentral_);
-            } catch (const std::exception&) {
-                // The phone finds the window closed on its next message.
-            }
-        }
+        // A phone that this does not reach finds the window closed on its next message.
+        if (pairingCentral_) sendFailure(std::make_exception_ptr(*failure), *pairingCentral_);
         context_.properties.setComparisonCode(std::nullopt);
         context_.properties.setInvitation(std::nullopt);
     }
